The tests for streamed listings never have two listings of one session running at the same time. The fake module could not judge such a case anyway: it forgets which application a step was addressed to, and its summary of sent frames shows no listing id for replies and rejections. A reply sent under the wrong id would therefore go unnoticed. Please cover two listings side by side, checking that each keeps to its own application, steps, window, entry limit and id, and that one ending leaves the other running. Existing checks should keep their meaning.

A client tells its listings apart by id alone, and a host allows several per session: `listings_per_session` defaults to 8. Mixing up two running listings is therefore a realistic way for `ListingStreams` to go wrong. The entry would still look well formed, but it would reach the wrong list in the client's program. I want a test that runs two listings together and would fail on such a mix-up.

The fake module gets in the way first. `sent()` decodes each answer frame and turns it into "reply " plus the tag, or "reject " plus the text, and drops `a->id`. Only the `listing_end` branch prints an id. Likewise, `Step` keeps the request's text, tag and answer handler, and the `submit` hook copies just those, so the application in `r.app` is lost as soon as a step arrives.

Two frames show the gap. Suppose listing 8 sends the entry "doclist G2 D1" and listing 7 then sends "doclist G1 D1". Today `sent()` gives "reply doclist G2 D1" and "reply doclist G1 D1". If the host swapped the two ids, the result would be exactly the same two strings. With a way to ask for one listing's frames, asking for 8 gives only "reply doclist G2 D1" in the correct case and "reply doclist G1 D1" in the swapped one, so the comparison fails as it should.

The simplest repair would be to print the id in every string, as the end frame already does. That would change the text that existing expectations compare against, which is a lot of churn for tests that run a single listing. I prefer an optional argument to `sent()`, an id that defaults to none. Called without it, the function still returns every frame in order and leaves `frames` empty, so current calls keep their meaning.

Defaulting the argument to 7, the id that the `listing()` helper uses, looks tempting but would weaken the checks that expect silence. A stray frame under another id would be skipped, and an expectation that nothing was sent would still pass. For the same reason, a filtered call must not throw away what it skips. It keeps the other listings' frames in `frames`, in their order, so a later call can collect them and a test can finish by checking that `frames` is empty.

Inside `sent()` I work out the id and the text of each frame first, for both frame types, and only then decide whether it belongs in the result or among the kept frames. That leaves one place for the filter instead of one per branch. The comment above the function says "end" although the string already carries the id, so I correct that wording as well. I also include `<optional>` directly, since the signature now depends on it.

Recording the application takes a new member in `Step`. I put it first, matching the order in `Request`, and the aggregate initialisation in the shared `submit` hook has to follow. The burst test has its own `submit` that fills a `Step` by position, so it needs the same change; otherwise its text would land in the application member and its handler would no longer match the member it is meant for.

The new test gives the two listings deliberately different shapes. Listing 7 goes to "KORVEX" with a window of 1, and listing 8 goes to "OTHER" with at most 2 entries and a window of 64. I answer listing 8 first, although it started second, so the order of answers differs from the order of starts. After one entry each there must be exactly three steps: the two first ones and "sa:doclist G2 D1" for listing 8. A fourth step would mean that listing 7 had gone on despite its full window, perhaps by using the room of the other one.

A grant of 1 for listing 7 must then produce the fourth step, "sa:doclist G1 D1", addressed to "KORVEX" again. Checking the application on the later steps matters because the host composes those itself, while the first step comes straight from the client's message. The second entry of listing 8 reaches its limit, so its frames must be "reply doclist G2 D2" and "end 8", and listing 7 must still be there.

Finally a rejection ends listing 7, which must give "reject " under id 7, leave no frames over and bring the running count to 0. All of this follows from the documented behaviour of `ListingStreams`: one step at a time per listing, with a window and a limit for each. I therefore expect the test to pass without any change to the host. I leave cancelling one of two listings out, since this test is about normal progress and normal endings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // test to run it, as it would wait for its turn on the module thread.
 struct FakeModule {
   struct Step {
+    std::string app;
     std::string text;
     std::string tag;
     AnswerHandler answer;
@@ -33,7 +35,7 @@
 
   ListingStreams::Hooks hooks() {
     return {[this](Request r, AnswerHandler h) {
-              steps.push_back({r.text, r.tag, std::move(h)});
+              steps.push_back({r.app, r.text, r.tag, std::move(h)});
             },
             [this](std::function<void()> job) { posted.push_back(std::move(job)); },
             [this](std::string bytes) {
@@ -57,19 +59,28 @@
     steps.back().answer(Answer{Answer::Kind::reply, tag, text, {}});
     run_posted();
   }
-  // The frames sent since the last call, as "reply TAG", "reject TEXT" or "end".
-  std::vector<std::string> sent() {
+  // The frames sent since the last call, as "reply TAG", "reject TEXT" or "end ID". With
+  // `only`, just the frames of that listing: the others stay for a later call.
+  std::vector<std::string> sent(std::optional<std::uint32_t> only = std::nullopt) {
     std::vector<std::string> out;
+    std::vector<channel::Frame> others;
     for (const auto& f : frames) {
+      std::uint32_t id = 0;
+      std::string line;
       if (f.type == FrameType::listing_end) {
-        out.push_back("end " + std::to_string(channel::decode_listing_end(f.payload)->id));
-        continue;
+        id = channel::decode_listing_end(f.payload)->id;
+        line = "end " + std::to_string(id);
+      } else {
+        auto a = channel::decode_answer(f.payload);
+        id = a->id;
+        line = a->kind == AnswerMessage::Kind::reply ? "reply " + a->tag : "reject " + a->text;
       }
-      auto a = channel::decode_answer(f.payload);
-      out.push_back(
-          (a->kind == AnswerMessage::Kind::reply ? "reply " + a->tag : "reject " + a->text));
-    }
-    frames.clear();
+      if (only && id != *only)
+        others.push_back(f);
+      else
+        out.push_back(std::move(line));
+    }
+    frames = std::move(others);
     return out;
   }
 };
@@ -167,6 +178,43 @@
   EXPECT_EQ(module.sent().size(), 3u + channel::kMaxListingWindow);
 }
 
+// Listings of one session run side by side: each goes on from its own last entry, to its own
+// application and within its own window, and its frames carry its own id.
+TEST(ListingStreams, TwoListingsKeepToTheirOwnStepsWindowAndId) {
+  FakeModule module;
+  ListingStreams streams(module.hooks());
+  streams.start(listing(9999, 1));
+  streams.start({8, "OTHER", "doclist", "sa:doclist G2", 2, 64});
+  EXPECT_EQ(streams.running(), 2u);
+  ASSERT_EQ(module.steps.size(), 2u);
+  EXPECT_EQ(module.steps[0].app, "KORVEX");
+  EXPECT_EQ(module.steps[1].app, "OTHER");
+  module.reply("doclist G2 D1");
+  module.steps[0].answer(Answer{Answer::Kind::reply, "doclist G1 D1", "", {}});
+  module.run_posted();
+  ASSERT_EQ(module.steps.size(), 3u) << "only the first listing's window is full";
+  EXPECT_EQ(module.steps[2].app, "OTHER");
+  EXPECT_EQ(module.steps[2].text, "sa:doclist G2 D1");
+  EXPECT_EQ(module.sent(8), std::vector<std::string>{"reply doclist G2 D1"});
+  EXPECT_EQ(module.sent(7), std::vector<std::string>{"reply doclist G1 D1"});
+  streams.grant({7, 1});
+  module.run_posted();
+  ASSERT_EQ(module.steps.size(), 4u);
+  EXPECT_EQ(module.steps[3].app, "KORVEX");
+  EXPECT_EQ(module.steps[3].text, "sa:doclist G1 D1");
+  // The second listing has its most entries; the first is still running.
+  module.steps[2].answer(Answer{Answer::Kind::reply, "doclist G2 D2", "", {}});
+  module.run_posted();
+  EXPECT_EQ(module.sent(8), (std::vector<std::string>{"reply doclist G2 D2", "end 8"}));
+  EXPECT_FALSE(streams.has(8));
+  EXPECT_TRUE(streams.has(7));
+  module.steps[3].answer(Answer{});
+  module.run_posted();
+  EXPECT_EQ(module.sent(7), std::vector<std::string>{"reject "});
+  EXPECT_TRUE(module.frames.empty());
+  EXPECT_EQ(streams.running(), 0u);
+}
+
 // Steps answered at once send their entries in bursts; a step that is not answered at once
 // sends what waits before it.
 TEST(ListingStreams, EntriesAnsweredAtOnceLeaveInBursts) {
@@ -176,7 +224,7 @@
   hooks.submit = [&](Request r, AnswerHandler h) {
     if (++answered <= 40)
       return h(Answer{Answer::Kind::reply, "doclist G1 D" + std::to_string(answered), "", {}});
-    module.steps.push_back({r.text, r.tag, std::move(h)});
+    module.steps.push_back({r.app, r.text, r.tag, std::move(h)});
   };
   ListingStreams streams(hooks);
   streams.start(listing());
